The `group` command can only import. Its `--into` option needs a group that is already stored, and stored names can carry blanks around them, but the command line offers no way to see those names or how many rows each group holds.

Add `group list [NAME]`, taking `--db PATH` or `--config DIR`. It should print one line per other-recipient group with its row count and its stored name, with surrounding blanks recognisable. With NAME, it should show the groups whose name matches apart from surrounding blanks, and refuse a NAME that no group has. Importing must behave as before.

Today `groupCommand` accepts one word after `group`. If the argument list is empty or its first word is not `import`, it throws a `UsageError` with the text "group needs a subcommand: import". Someone who wants to know which groups exist therefore has nothing to run, even though the import depends on that knowledge: `--into` takes either the stored name itself or a name that equals one stored name once the blanks around both are stripped.

The blanks are what make this awkward. A new group's name is stored with one blank before and one after the typed name, and an earlier import may have stored two on each side. When several stored names differ only in those blanks, `existingGroup` refuses the shared name and lists the candidates in quotes. That refusal is the only place here where the user learns the stored spelling, and it comes after a failed import.

I want a read-only `list` subcommand beside `import`. Each output line holds the number of rows, a tab, and the stored name between single quotes. Without the quotes, a trailing blank would be invisible on a terminal, and the user could not copy the name reliably into `--into`. Putting the count first keeps the line easy to split: everything after the first tab is the quoted name, whatever blanks or quote characters the name contains.

The optional NAME should select groups by the same rule that `--into` uses, which is that `group.trimmed()` equals `name.trimmed()`. That comparison currently sits in a loop inside `existingGroup`. Copying it into the list would leave two versions of one rule, so I move it into a small helper, `groupsMatching`, which takes the names and returns the matching ones in their given order. `existingGroup` then calls the helper at the point where the loop stood, and its exact-name check still runs first, so the import chooses the same group as before.

There is an existing function, `othergroups::groupsNamed`, that does a similar comparison, but it also covers the number ranges' "Domain". The list is meant for groups a user can import into, so it should start from `othergroups::groupNames(db, true)`, which leaves "Domain" out. Using `groupsNamed` for the NAME form would let `group list Domain` show something that the plain list omits. Filtering the names from `groupNames` keeps the two forms consistent.

Take a database with two groups, `Friends` with 12 rows and ` Friends ` with 40 rows, where the second name has a blank on each side. At present, `group list --db office.db` ends in the `UsageError` quoted above, because `list` is not `import`. With the new code it prints `12`, a tab and `'Friends'` on one line, and `40`, a tab and `' Friends '` on another, in whatever order the database returns the names. `group list Friends --db office.db` prints the same two lines, because both names trim to `Friends`.

This is a deliberate difference from `--into`, which returns an exact stored name at once. An import has to settle on a single target, whereas the list exists to show near-duplicates, so the list must not stop at the exact match. A NAME that matches nothing is a different case: `group list Family` on that database should fail with "no group named 'Family'" instead of printing nothing, because silence would look like success to a script. A database with no groups at all, listed without a NAME, prints no lines and returns 0, since an empty list is then the correct answer.

The argument checks belong before the database is opened. More than one positional word is refused, `requireOneDatabase` insists on exactly one of `--db` and `--config`, and an empty NAME is refused as well. An empty NAME has to be distinguished from a missing one, so I decide by whether a positional argument is present and not by whether the string is empty. The option set for `list` contains just `db` and `config`, which makes `--new` and `--into` unknown options there instead of silently ignored ones.

For the connection I reuse `kConnection` and `runOnConnection`. The fixed name stays safe because `runOnConnection` closes and forgets the connection whether the command returns or throws, and each invocation runs one subcommand. The comment above the constant speaks of each import, so it needs to say each command. The `Database` object lives inside the lambda and is gone before the connection is removed. The lines are collected in a `QStringList` and written afterwards, so a failure while counting the third group does not leave two lines of partial output.

The count comes from `othergroups::groupRowCount`, called once per group. A single grouped query would make fewer round trips, but it would put SQL into the command-line layer, while the recipients module already owns the statements for this table. The number of groups is probably small enough for one count per name to be harmless. One thing still has to be checked on SQL Server: its `=` ignores trailing blanks, so names that differ only at the end are probably merged in both the list and the count.

The texts have to follow the behaviour. The refusal for a missing or unknown subcommand becomes "group needs a subcommand: import or list", which still begins with the earlier wording. `groupUsage` gains an entry for the new subcommand, and since the general usage text already includes `groupUsage()`, no registration elsewhere is needed. `rest` is already passed on to `groupCommand`, so the new word arrives there as well. The comment at the top of the file should describe both subcommands and say that the list writes nothing to the database.

Tests should pin the exact line format with a name that has blanks on both sides, the NAME form returning both `Friends` variants, and the omission of "Domain". They should also cover the refusals: an unknown NAME, an empty NAME, two positional words, and `--into` given to `list`. For the import, one case with a uniquely matching trimmed name and one with two matches would confirm that moving the comparison into `groupsMatching` leaves `--into` as it was.

@@ -1,8 +1,10 @@
 /*
- * Implements "group import". The function checks the options, opens the named database on a fixed
- * connection through runOnConnection, and stores a sheet's rows in a new group or in one existing
- * group. It prints the number of rows stored only after the connection has been closed and
- * removed. A refusal from the import functions is rethrown as UsageError, giving exit code 2; any
+ * Implements "group import" and "group list". Each checks its options, opens the named database on
+ * a fixed connection through runOnConnection, and prints its result only after the connection has
+ * been closed and removed. The import stores a sheet's rows in a new group or in one existing group
+ * and prints the number of rows stored; the list prints the stored groups with their numbers of
+ * rows and writes nothing to the database.
+ * A refusal from the import functions is rethrown as UsageError, giving exit code 2; any
  * other Error passes through to run, giving exit code 1.
  */
 #include "GroupCommand.h"
@@ -19,8 +21,22 @@
     {
 
         // A single fixed name is safe because runOnConnection removes the connection after each
-        // import.
+        // command.
         const QString kConnection = QStringLiteral("venor-cli-group");
+
+        // Those of the groups whose name without its blanks is NAME without its blanks, in their order.
+        QStringList groupsMatching(const QStringList& groups, const QString& name)
+        {
+            QStringList matches;
+            for (const QString& group : groups) {
+                // trimmed strips only leading and trailing whitespace: " Friends " matches
+                // "Friends", but blanks inside a name still count.
+                if (group.trimmed() == name.trimmed()) {
+                    matches.append(group);
+                }
+            }
+            return matches;
+        }
 
         // The stored group that --into names: the stored name itself, or the one group whose name
         // without its blanks is NAME.
@@ -30,14 +46,7 @@
             if (groups.contains(name)) {
                 return name;
             }
-            QStringList matches;
-            for (const QString& group : groups) {
-                // trimmed strips only leading and trailing whitespace: " Friends " matches
-                // "Friends", but blanks inside a name still count.
-                if (group.trimmed() == name.trimmed()) {
-                    matches.append(group);
-                }
-            }
+            const QStringList matches = groupsMatching(groups, name);
             // Exactly one match is used. No match, or several matches (listed in quotes in the
             // message), is refused.
             if (matches.size() == 1) {
@@ -96,6 +105,42 @@
             return 0;
         }
 
+        // Prints one line per stored group: its number of rows, a tab and the stored name in quotes,
+        // which show the blanks that --into may need. NAME limits the list to the groups it matches,
+        // all of them, also when one is stored exactly as NAME.
+        int list(const CliArguments& a, QTextStream& out)
+        {
+            if (a.positional().size() > 1) {
+                throw UsageError(QStringLiteral("group list takes at most one NAME"));
+            }
+            requireOneDatabase(a);
+            const bool named = !a.positional().isEmpty();
+            const QString name = named ? a.positional().first() : QString();
+            if (named && name.isEmpty()) {
+                throw UsageError(QStringLiteral("the group name is empty"));
+            }
+
+            // Collected first, so that a failure in the middle prints no part of the list.
+            QStringList lines;
+            runOnConnection(kConnection, [&] {
+                const Database db = openDatabase(a, kConnection);
+                const QStringList stored = othergroups::groupNames(db, true);
+                const QStringList groups = named ? groupsMatching(stored, name) : stored;
+                if (named && groups.isEmpty()) {
+                    throw UsageError(QStringLiteral("no group named '%1'").arg(name));
+                }
+                for (const QString& group : groups) {
+                    const int rows = othergroups::groupRowCount(db, group);
+                    lines.append(QStringLiteral("%1\t'%2'").arg(QString::number(rows), group));
+                }
+                return 0;
+            });
+            for (const QString& line : lines) {
+                out << line << Qt::endl;
+            }
+            return 0;
+        }
+
     } // namespace
 
     QString groupUsage()
@@ -105,13 +150,21 @@
             "                               stores the rows of an .xls, .xlsx or .csv sheet (Sheet1 or the first;\n"
             "                               header, then name, mobile, birth date) in a new or an existing\n"
             "                               other-recipient group; prints the rows stored; nothing on failure;\n"
-            "                               --new refuses a name that a group has (without its blanks)\n");
+            "                               --new refuses a name that a group has (without its blanks)\n"
+            "  group list [NAME] (--db PATH | --config DIR)\n"
+            "                               prints the number of rows and the stored name, in quotes, of each\n"
+            "                               other-recipient group, or of those named NAME (without the blanks)\n");
     }
 
     int groupCommand(const QStringList& args, QTextStream& out)
     {
+        if (!args.isEmpty() && args.first() == QLatin1String("list")) {
+            // --new and --into name the group of an import, so here they are unknown options.
+            const CliArguments a(args.mid(1), {QStringLiteral("db"), QStringLiteral("config")}, {});
+            return list(a, out);
+        }
         if (args.isEmpty() || args.first() != QLatin1String("import")) {
-            throw UsageError(QStringLiteral("group needs a subcommand: import"));
+            throw UsageError(QStringLiteral("group needs a subcommand: import or list"));
         }
         // No flags are allowed, so any bare "--word" is an unknown option.
         const CliArguments a(
